Five of the split list state tests read the stored icon view, adjustment and paned widget back and then compare them pointer by pointer, with the same block of lines copied from test to test. Three of them also repeat the setter's name to look up its refusals in the log. The one difference that matters, such as the replaced adjustment, is hard to spot. Please state each of these expectations once, on the stored widgets as a whole. Every check must stay as strict as today, and a failure must still tell which widget is wrong.

The split list module keeps three widgets for the whole process: the icon view, the adjustment and the paned widget. The tests read them back through `stored_widgets()`, which returns a `Widgets` struct with one pointer for each. That struct is already the natural unit of comparison, but the tests do not use it that way. They take the struct apart again and check `view`, `adjustment` and `paned` in three separate `EXPECT_EQ` lines.

This happens in five tests: `HasNoWidgetsAtFirst`, `KeepsTheWidgets`, `ReplacesTheAdjustmentAlone`, `RefusesWidgetsOfOtherTypes` and `ForgetsWidgetsThatAreDestroyed`. Two of them compare all three members with `nullptr`, and two compare them with the members of a `View`. `ReplacesTheAdjustmentAlone` is nearly the same as the latter pair, except that `adjustment` is compared with `other.get()`. That exception is the whole point of the test, yet it sits in the middle line of a block that otherwise looks like its neighbours. A reader has to compare the blocks word by word to find it.

The cause is simply that `Widgets` has no equality. Once it has one, the expectation can be a `Widgets` value too, and each test needs a single comparison. The members are plain pointers, so a defaulted `operator==` compares exactly what the three lines compare today: the addresses, member by member. The test support code already defaults `operator==` for its `LogLine` record, so the language version allows it and the style is familiar here.

A whole-struct comparison has one drawback that I want to deal with at once. GoogleTest prints a type that it does not know as raw bytes, and a failure would then say less than the separate lines do, because those name `widgets.view` or `widgets.paned` in the failed expression. So I give `Widgets` a `PrintTo` that writes each pointer after its name. GoogleTest finds it by argument-dependent lookup, since it stands in the same unnamed namespace as the struct. It streams into a `std::ostream`, so the file includes `<ostream>` itself instead of relying on another header to bring it in.

The expected value for a `View` comes from a small function, `widgets_of()`, which collects the three pointers that the `View` owns. It takes the `View` by const reference and adds no references to the widgets, so it does not change how long anything lives. The struct stays an aggregate, because a defaulted comparison operator is not a constructor. The braced return and `Widgets{}` therefore both work, and `Widgets{}` means three null pointers through the existing member initialisers.

I considered a gMock matcher built from `Field` and `AllOf` instead. It would work, but it would need three arguments at every use, two of them `GtkWidget *`, which could be swapped without the compiler noticing. It would also probably explain only the first member that does not match. I also considered a helper that runs the three `EXPECT_EQ` lines itself, but its failures would point at the helper's lines and not at the test, unless every caller added a `SCOPED_TRACE`. Plain equality avoids both problems.

The log checks have a similar repetition. `KeepsTheWidgets`, `ReplacesTheAdjustmentAlone` and `RefusesWidgetsOfOtherTypes` each spell out `log_of("pb_split_list_set_adjustment_widget")` to find out which arguments the setter turned down. The `IsEmpty()` check is the delicate one: a misspelt name would probably select no lines at all, and the check would pass for the wrong reason. With the name in one function, `refusals()`, the same spelling serves the two checks that expect messages, so a mistake in it would make those fail. The expected messages stay in the tests, because they differ and are what the tests are about.

Take `ReplacesTheAdjustmentAlone` as an example. The `View` has stored its widgets, say V, A and P, and the setter is then called with a null view, another adjustment B and a null paned widget. Today the test checks V, then B, then P in three lines. Afterwards it starts from `widgets_of(view)`, which is {V, A, P}, sets `adjustment` to B, and compares the result {V, B, P} with what the getter gives. The condition is the same, but the code now says that only the adjustment changes, as the name of the test does.

As a failing example, suppose that in `RefusesWidgetsOfOtherTypes` the setter wrongly accepted its third argument, which is V. Today the first two lines pass and the third reports that `widgets.paned` differs. With the new comparison there is one failure, which prints the stored value as {view V, adjustment A, paned V} and the expected one as {view V, adjustment A, paned P}. The wrong member can still be read off directly. If two members were wrong, there would be one message showing both, where there are two messages today.

The null cases need no special treatment. In `HasNoWidgetsAtFirst` the getter has to leave all three pointers null, and comparing with `Widgets{}` demands exactly that. `ForgetsWidgetsThatAreDestroyed` runs the same comparison after the `View` has gone out of scope. It must not call `widgets_of()`, since there is no `View` left to ask, and `Widgets{}` does not need one. If a stale pointer were still stored, only its address would be compared and printed; the dead object would not be touched.

The comment above the struct describes it only as slots for the getter to write into. That stops being the full story once tests also build expected values from it, so I reword it to cover both uses.

No new test is needed, because the behaviour under test does not change and the existing cases keep their names. What they have to pin down is the same as before: all three pointers in each of the five tests, the two refusal messages when only the adjustment is replaced, the three messages when every argument is of the wrong type, and silence when the `View` stores its own widgets. I check each rewritten test against those points, so that no pointer or message drops out of the checks along with the repetition.

@@ -6,6 +6,8 @@
  * widgets are held without taking a reference and read back as null once destroyed.
  */
 #include "fixture.hpp"
+
+#include <ostream>
 
 namespace {
 
@@ -16,12 +18,28 @@
 
 using SplitState = SplitListTest;
 
-// Slots for the getter to write the stored widgets into.
+// The three widgets, as the getter writes them or as a test expects them; none by default.
 struct Widgets {
   GtkWidget *view = nullptr;
   GtkAdjustment *adjustment = nullptr;
   GtkWidget *paned = nullptr;
+
+  bool operator==(const Widgets &) const = default;
 };
+
+// Names each widget, so that a failed comparison tells which one differs.
+void PrintTo(const Widgets &widgets, std::ostream *out) {
+  *out << "{view " << widgets.view << ", adjustment " << widgets.adjustment << ", paned "
+       << widgets.paned << "}";
+}
+
+// What the getter gives while the widgets of this View are the stored ones.
+Widgets widgets_of(const split_list_test::View &view) {
+  return {view.widget.get(), view.adjustment.get(), view.paned.get()};
+}
+
+// What the setter has logged about arguments of the wrong type.
+std::vector<std::string> refusals() { return log_of("pb_split_list_set_adjustment_widget"); }
 
 Widgets stored_widgets() {
   Widgets widgets;
@@ -37,11 +55,7 @@
 }
 
 TEST_F(SplitState, HasNoWidgetsAtFirst) {
-  const Widgets widgets = stored_widgets();
-
-  EXPECT_EQ(widgets.view, nullptr);
-  EXPECT_EQ(widgets.adjustment, nullptr);
-  EXPECT_EQ(widgets.paned, nullptr);
+  EXPECT_EQ(stored_widgets(), Widgets{});
 }
 
 TEST_F(SplitState, KeepsTheViewType) {
@@ -92,13 +106,9 @@
 TEST_F(SplitState, KeepsTheWidgets) {
   const split_list_test::View view;
 
-  const Widgets widgets = stored_widgets();
-
-  EXPECT_EQ(widgets.view, view.widget.get());
-  EXPECT_EQ(widgets.adjustment, view.adjustment.get());
-  EXPECT_EQ(widgets.paned, view.paned.get());
+  EXPECT_EQ(stored_widgets(), widgets_of(view));
   // Building the View is enough to store its widgets, and no refusal is logged.
-  EXPECT_THAT(log_of("pb_split_list_set_adjustment_widget"), IsEmpty());
+  EXPECT_THAT(refusals(), IsEmpty());
 }
 
 TEST_F(SplitState, ReplacesTheAdjustmentAlone) {
@@ -110,12 +120,10 @@
   // the adjustment is replaced.
   pb_split_list_set_adjustment_widget(nullptr, other.get(), nullptr);
 
-  const Widgets widgets = stored_widgets();
-  EXPECT_EQ(widgets.view, view.widget.get());
-  EXPECT_EQ(widgets.adjustment, other.get());
-  EXPECT_EQ(widgets.paned, view.paned.get());
-  EXPECT_THAT(log_of("pb_split_list_set_adjustment_widget"),
-              ElementsAre("It is not iconview widget\n", "It is not paned widget\n"));
+  Widgets expected = widgets_of(view);
+  expected.adjustment = other.get();
+  EXPECT_EQ(stored_widgets(), expected);
+  EXPECT_THAT(refusals(), ElementsAre("It is not iconview widget\n", "It is not paned widget\n"));
 }
 
 TEST_F(SplitState, RefusesWidgetsOfOtherTypes) {
@@ -126,11 +134,8 @@
   pb_split_list_set_adjustment_widget(
       view.paned.get(), reinterpret_cast<GtkAdjustment *>(view.widget.get()), view.widget.get());
 
-  const Widgets widgets = stored_widgets();
-  EXPECT_EQ(widgets.view, view.widget.get());
-  EXPECT_EQ(widgets.adjustment, view.adjustment.get());
-  EXPECT_EQ(widgets.paned, view.paned.get());
-  EXPECT_THAT(log_of("pb_split_list_set_adjustment_widget"),
+  EXPECT_EQ(stored_widgets(), widgets_of(view));
+  EXPECT_THAT(refusals(),
               ElementsAre("It is not iconview widget\n", "It is not adjustment widget\n",
                           "It is not paned widget\n"));
 }
@@ -138,11 +143,7 @@
 TEST_F(SplitState, ForgetsWidgetsThatAreDestroyed) {
   { const split_list_test::View view; }
 
-  const Widgets widgets = stored_widgets();
-
-  EXPECT_EQ(widgets.view, nullptr);
-  EXPECT_EQ(widgets.adjustment, nullptr);
-  EXPECT_EQ(widgets.paned, nullptr);
+  EXPECT_EQ(stored_widgets(), Widgets{});
 }
 
 TEST_F(SplitState, TakesNoReference) {
